The payload for a holdings snapshot is built as a complete JSON tree, with a separate object for each position and balance, and only then turned into text. Activities already skip that tree. Holdings snapshots should be written straight into their text as well, because the cost of the tree grows with the number of rows. Peers must receive the same bytes as today, including empty arrays for a snapshot without positions or balances. The direct writer should also write a 64-bit integer field as a number, since today it would silently send true or false.

The file has two ways to produce a payload. Payload collects fields in an ordered_json object and calls dump() at the end, while PayloadText appends each field directly to a string. According to the comment at the top, only activities use the second way. holdingsSnapshot uses the first, although it is the method here whose output grows with a number of child rows.

Today each position gets its own Payload, whose finished object is moved into positionList. Balances go through the same steps into balanceList. Both arrays are then moved into a third Payload, and text() dumps the whole tree. The moves avoid deep copies, but each row still costs a JSON object with its own keys and values, which exists only until the dump. The header of appendJsonString gives this very cost as the reason for writing small row documents straight into a string.

PayloadText cannot take over this job as it stands, because it knows only one flat object. The obstacle is the comma rule in name(), which writes a comma whenever out_.size() is greater than 1. That works for a single object, where size 1 means that only the opening brace is there. Inside a nested object the buffer is long past size 1, so the first key of a position would come out as {,"id": and the text would not be valid JSON.

The rule therefore has to look at what was written last instead of at the length. If the buffer ends in an opening brace, an object has just been opened and its first key gets no comma. In every other case a value has been finished and a comma is due. A text value that ends in a brace cannot confuse this check, because its closing quote follows the brace. For the flat object the result stays the same, since the constructor leaves exactly "{" in the buffer.

With that in place, a list can be written by one member, putList. It writes the key and an opening bracket, then one object per row, then the closing bracket. The caller passes a function that puts the fields of one row, so the braces and separators stay inside PayloadText. The comma between rows follows the same idea: it is left out only while the buffer still ends in the opening bracket.

I considered building one PayloadText per row and joining the finished texts. That would fit the existing loops, but each row would need its own buffer and then a copy into the outer text. Separate calls to open and close lists and items would avoid the copy, but a caller could then forget a closing call. The function argument avoids both problems, and the lists of fields for positions and balances can stay as they are.

There is one more difference between the two writers. Payload has an overload for int64, but the comment in PayloadText says that it has none and that an integer would be converted to bool. An int64 value of 7 would thus be written as true, without any warning that I could rely on. Before I move another record type to this writer, I want both writers to agree here. With the new overload the value 7 is written as 7. A plain int becomes ambiguous between int64 and bool, so it fails to compile instead of being sent wrongly. A string literal still lands in the bool overload, and the comment there has to say so.

Take a snapshot with two positions whose ids are "p1" and "p2", and no balances. The present code yields an array that starts with {"id":"p1", then has a comma between the two objects, and ends the payload with "balances":[]}. The new code writes the same characters in the same order: the bracket, the first object, a comma, the second object, the closing bracket, and then the balances key after its comma. If both vectors are empty, the two keys carry [] as before and not null, because the brackets are written whether or not there are rows.

Text that is not valid UTF-8 needs some thought, because dump() throws for it. appendJsonString hands such text to the same JSON library, which refuses it too. The failure therefore remains, only it now arises while the bad field is being written and not at the final dump. No partial payload escapes, since the exception leaves holdingsSnapshot before it returns anything.

The buffer should start at a sensible size, or a long snapshot would make it grow many times. I use 384 for the snapshot's own fields, 320 per position and 240 per balance, so two positions and one balance reserve 1264 bytes. These figures are estimates for ids of 36 characters, times and short decimals. A long label can exceed them, and then the string simply grows, so the estimate has no influence on the result.

Once holdingsSnapshot no longer uses Payload, the overload that takes ready-made JSON and the json() accessor have lost their purpose. The comment on json() even names holdingsSnapshot as its reason, so keeping it would leave a false statement behind. I take both out. The record fields are probably all strings, integers, booleans, decimals, times or optionals of these, which have overloads of their own, but the build has to confirm that no field relied on the JSON overload. The comment at the top has to mention snapshots next to activities.

A test should compare the complete text and not the parsed value, because key order and separators are part of what must not change. I would build the expected payload with ordered_json and compare its dump() for zero, one and two rows in each list, since those counts cover each branch of the comma logic. One text should contain a quote and end in an opening brace, and at least one optional field should be empty. The keys after deletedAt also deserve a look, because they show that the outer object continues correctly after a list.

@@ -1,7 +1,7 @@
 /*
  * Turns database records into the JSON texts that sync sends as payloads. The methods put a
- * record's fields one by one under fixed keys into a Payload, or for activities into a
- * PayloadText, and the put overloads choose the JSON form from the field's C++ type. An empty
+ * record's fields one by one under fixed keys into a Payload, or for activities and holdings
+ * snapshots into a PayloadText, and put chooses the JSON form from the field's C++ type. An empty
  * optional becomes null instead of being left out, so a payload has the same keys whatever its row
  * holds. The methods share no state. Nothing here lists a record's columns for them, so a new
  * column reaches peers only once it has a put of its own.
@@ -53,9 +53,6 @@
   Payload& put(std::string_view key, const Decimal& v) { return set(key, db::DecimalTextConverter::toSql(v)); }
   // Times go out as ISO text: UnixTime second 0 becomes "1970-01-01T00:00:00.000Z".
   Payload& put(std::string_view key, db::UnixTime v) { return set(key, isoMillis(v)); }
-  // For ready-made JSON such as nested arrays. Taken by value and moved on, so a caller that
-  // passes an rvalue pays for no deep copy.
-  Payload& put(std::string_view key, Json v) { return set(key, std::move(v)); }
   template <class T>
   Payload& put(std::string_view key, const std::optional<T>& v) {
     // Goes back through overload resolution with the bare value, so an optional Decimal gets the
@@ -64,9 +61,6 @@
     return set(key, nullptr);
   }
 
-  // Mutable on purpose: holdingsSnapshot moves the finished object out of here into its array,
-  // which leaves this Payload spent.
-  Json& json() { return j_; }
   // dump() without an indent writes compact JSON, the form PayloadText imitates. It throws if a
   // string is not valid UTF-8.
   std::string text() const { return j_.dump(); }
@@ -99,8 +93,15 @@
     appendJsonString(out_, v);
     return *this;
   }
-  // There is no integer overload in this class: an integer or a string literal would convert to
-  // bool and be written as true or false. Give a new field of such a type its own overload first.
+  // Takes exactly an int64, as in Payload: a plain int is ambiguous between this overload and the
+  // one for bool, so such a call does not compile.
+  PayloadText& put(std::string_view key, std::int64_t v) {
+    name(key);
+    out_ += std::to_string(v);
+    return *this;
+  }
+  // A string literal passed as the value would land here and be written as true. Pass a
+  // std::string for text.
   PayloadText& put(std::string_view key, bool v) {
     name(key);
     out_ += v ? "true" : "false";
@@ -115,6 +116,23 @@
     out_ += "null";
     return *this;
   }
+  // An array with one object per row, in the order of `rows`; without rows it is []. `fill` is
+  // called as fill(*this, row) while the object of that row is open, and puts its keys as usual.
+  // The objects go straight into the buffer, so a row needs no text or tree of its own.
+  template <class Row, class Fill>
+  PayloadText& putList(std::string_view key, const std::vector<Row>& rows, const Fill& fill) {
+    name(key);
+    out_ += '[';
+    for (const auto& row : rows) {
+      // Only the first object directly follows the bracket.
+      if (out_.back() != '[') out_ += ',';
+      out_ += '{';
+      fill(*this, row);
+      out_ += '}';
+    }
+    out_ += ']';
+    return *this;
+  }
   // Callable only on an rvalue because it closes the object and gives the buffer away; the
   // PayloadText must not be used after it.
   std::string text() && {
@@ -125,10 +143,11 @@
  private:
   // Keys are plain ASCII names.
   void name(std::string_view key) {
-    // A size of 1 means only the opening brace is there, so the first key gets no comma: "{"
-    // becomes {"id": and the next key starts with a comma. Unlike Payload, a key put twice would
-    // appear twice.
-    if (out_.size() > 1) out_ += ',';
+    // An opening brace at the end means that an object was just opened, so its first key gets no
+    // comma: "{" becomes {"id": and the next key starts with a comma. A text value cannot end the
+    // buffer in a brace, because its quote follows. Unlike Payload, a key put twice would appear
+    // twice.
+    if (out_.back() != '{') out_ += ',';
     out_ += '"';
     // Copied without escaping, so a quote or backslash in a key would break the JSON.
     out_ += key;
@@ -292,11 +311,8 @@
 std::string SyncPayloads::holdingsSnapshot(const db::HoldingsSnapshotRecord& snapshot,
                                            const std::vector<db::SnapshotPositionRecord>& positions,
                                            const std::vector<db::SnapshotBalanceRecord>& balances) {
-  // An explicit array, so that a snapshot without positions sends [] and not null. The balances
-  // below do the same.
-  Json positionList = Json::array();
-  for (const auto& p : positions) {
-    Payload item;
+  // The fields of one position and of one balance; putList below calls these once per row.
+  const auto position = [](PayloadText& item, const db::SnapshotPositionRecord& p) {
     item.put("id", p.id)
         .put("assetId", p.assetId)
         .put("quantity", p.quantity)
@@ -305,30 +321,28 @@
         .put("marketValue", p.marketValue)
         .put("costBasis", p.costBasis)
         .put("updatedAt", p.updatedAt);
-    positionList.push_back(std::move(item.json()));
-  }
-  Json balanceList = Json::array();
-  for (const auto& b : balances) {
-    Payload item;
+  };
+  const auto balance = [](PayloadText& item, const db::SnapshotBalanceRecord& b) {
     item.put("id", b.id)
         .put("kind", b.kind)
         .put("currency", b.currency)
         .put("amount", b.amount)
         .put("label", b.label)
         .put("updatedAt", b.updatedAt);
-    balanceList.push_back(std::move(item.json()));
-  }
-  return Payload()
-      .put("id", snapshot.id)
+  };
+  // Estimates the length from the number of rows, with room for 36-byte ids, times and short
+  // decimals. Longer texts still grow the buffer.
+  PayloadText p(384 + positions.size() * 320 + balances.size() * 240);
+  p.put("id", snapshot.id)
       .put("accountId", snapshot.accountId)
       .put("snapshotDate", snapshot.snapshotDate)
       .put("source", snapshot.source)
       .put("createdAt", snapshot.createdAt)
       .put("updatedAt", snapshot.updatedAt)
       .put("deletedAt", snapshot.deletedAt)
-      .put("positions", std::move(positionList))
-      .put("balances", std::move(balanceList))
-      .text();
+      .putList("positions", positions, position)
+      .putList("balances", balances, balance);
+  return std::move(p).text();
 }
 
 // Writes whatever quote it is given; the source field is sent but not tested, so choosing manual
